Optional content membership dictionaries can carry a visibility expression, VE, that combines groups with And, Or and Not. The renderer ignores it today and applies the simpler OCGs and P policy instead. A drawing that says "show this when layer A is on and layer B is off" is therefore shown or hidden wrongly, and a dictionary with only an expression is always shown.

Visibility should follow the expression, nested ones included, whenever it can be read. When it is missing, malformed or unreasonably large, the policy should decide exactly as it does now.

When `Visible` meets a dictionary whose Type is OCMD, it reads OCGs, counts how many entries are dictionaries and how many of those are on, and compares the two counts under the policy named by P. The comment above that code says openly that visibility expressions are not evaluated and that the policy rules. So VE is never looked up, and a document that uses it gets an answer from entries that PDF treats as a fallback for readers that do not know VE.

The policies cannot stand in for an expression. AnyOn, AllOn, AnyOff and AllOff each treat all groups alike, so none of them can require one group to be on and another to be off. A producer that needs such a condition writes it in VE, and OCGs and P are at best an approximation.

Take a dictionary with OCGs `[A B]`, no P, and VE `[/And A [/Not B]]`, with both groups on. Under the present lines `on` is 2 and `total` is 2. The policy name is empty, so the last line returns `on > 0`, which is true, and the content is shown. Evaluated as written, `[/Not B]` is false because B is on, so And has one true operand out of two and the content must be hidden.

The other plain failure is a dictionary with VE and no OCGs. `groups` is then null, the list holds that single null object, the loop skips it, and `total == 0` returns true. The content is shown whatever the expression says, even for a simple `[/Not A]` with A on. With the expression consulted first, that example is hidden.

The operators turn out to be the existing comparisons under other names. And over its operands is AllOn, Or is AnyOn, and Not over its single operand is AllOff. I therefore want one small counter of on and off states and one enum of the four policies, used by both the P path and the expression path. The alternative is a second set of boolean folds beside the old `if` chain, which would put the same comparisons in two places.

The evaluator needs the state of a group, and `VisibleGroup` is a private member of `OptionalContent`. Adding a member function for the recursion would mean changing the class declaration, which nothing else about this work requires. A local class in the unnamed namespace that receives a `std::function` does the job. `Visible` is a member, so its lambda may call `VisibleGroup`, and a group in an expression gets exactly the state it would get under a policy.

The evaluator returns `std::optional<bool>`, because "hidden" and "cannot be read" must stay distinct. An unknown operator, an empty array, an operand of the wrong type, or a Not with two operands makes the result empty. An empty result anywhere inside makes the whole expression empty. Guessing a value for a broken inner part would be worse, because an enclosing Not would turn the guess around. With an empty result, `Visible` goes on to OCGs and P, so damaged expressions keep today's behaviour.

For instance, VE `[/Not A B]` with OCGs `[A B]` and both groups on counts two states under Not. That is not a valid Not, so the evaluator gives no answer, the policy path finds two groups on out of two, and AnyOn shows the content. The present lines give the same result for that dictionary, which is what I want for something malformed.

Null operands need their own rule. A reference to a group that has been removed from the file reads as null, and the policy loop already skips entries that are not dictionaries. I skip null operands in the same spirit, so `[/Or A null]` depends on A alone. If nothing remains after skipping, there is no answer and the policy decides. Other wrong types, such as a number, are not skipped, since they suggest that the array is not an expression at all. A membership dictionary used as an operand is refused as well: operands are groups or arrays, and treating one as a group would look it up among the groups of the configuration, where it has no meaningful state.

I evaluate every operand instead of stopping at the first one that settles And or Or. Stopping early would make the treatment of a malformed operand depend on its position: `[/Or A 5]` with A on would be accepted while `[/Or 5 A]` would be refused. Reading the whole array costs little and makes both forms fall back to the policy.

Expressions can be indirect arrays, so one may contain itself, or the same arrays may be shared at many levels, which multiplies the work without making the file large. A depth limit ends the first case, and a total operand count across the whole expression bounds the second. I choose 32 levels and 4096 operands, which should be far beyond what a layer dialog produces. Passing either limit gives no answer, so the policy decides there too.

The policy path has to keep its results. P is still read by name, an unknown or missing name still means AnyOn, a list without any dictionary still shows the content, and the comparisons are the same four. Only their location changes. The comment with the example of 2 groups on out of 3 moves along with the comparisons, and the comment that says expressions are not evaluated must go, as it becomes false.

Callers need no change. The content painter asks `Visible` for marked content tagged OC, and the annotation painter asks it for an annotation's OC entry, so both follow expressions through the same call. The visible difference is limited to OCMD dictionaries with a readable VE: some content shown today is hidden, and some hidden today is shown.

Tests should build a catalog with an on group and an off group and check And, Or and Not, a nested expression such as the one above, and a VE that contradicts P to show that it takes precedence. They should also cover a VE without OCGs and a null operand beside a real one. For the fallback, an unknown operator, a Not with two operands and an array that contains itself should each give the policy's answer. That answer is best checked with a P that hides the content, because the default could pass by accident. Finally, dictionaries without VE should be checked under all four policies, to pin that sharing the comparisons leaves them as they are.

@@ -4,12 +4,15 @@
  * blend operators, and deciding optional content visibility from the catalog's default
  * configuration. Enter pushes a stream key only when it succeeds, so each caller pairs a true
  * Enter with exactly one Leave. The open stack both bounds depth and stops a stream that draws
- * itself.
+ * itself. A membership dictionary is decided by its visibility expression when that can be read,
+ * and by its policy otherwise.
  */
 #include "platform/pdf/render/render_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace orvel::pdf::render {
@@ -143,6 +146,122 @@
     return {o.objectNumber(), o.generation()};
 }
 
+// How the states of several groups make one answer. The policies of membership dictionaries and
+// the operators of visibility expressions both come down to these four.
+enum class GroupPolicy { kAnyOn, kAllOn, kAnyOff, kAllOff };
+
+// The policy a membership dictionary names in P. AnyOn is the default and also covers unknown
+// policies.
+GroupPolicy PolicyNamed(const std::string& name) {
+    if (name == "AllOn")
+        return GroupPolicy::kAllOn;
+    if (name == "AnyOff")
+        return GroupPolicy::kAnyOff;
+    if (name == "AllOff")
+        return GroupPolicy::kAllOff;
+    return GroupPolicy::kAnyOn;
+}
+
+// And needs all its operands on, Or needs one of them. Not has a single operand, which must be
+// off. Anything else is no operator.
+std::optional<GroupPolicy> OperatorPolicy(const CosObject& name) {
+    if (name.isName("And"))
+        return GroupPolicy::kAllOn;
+    if (name.isName("Or"))
+        return GroupPolicy::kAnyOn;
+    if (name.isName("Not"))
+        return GroupPolicy::kAllOff;
+    return std::nullopt;
+}
+
+// Counts states one by one, to be judged by a policy.
+class StateCount {
+public:
+    void Add(bool on) {
+        ++total_;
+        on_ += on ? 1 : 0;
+    }
+    int total() const { return total_; }
+    // With 2 of 3 states on: AllOn gives false, AnyOff true, AllOff false, AnyOn true.
+    bool Satisfies(GroupPolicy policy) const {
+        switch (policy) {
+            case GroupPolicy::kAllOn:
+                return on_ == total_;
+            case GroupPolicy::kAnyOff:
+                return on_ < total_;
+            case GroupPolicy::kAllOff:
+                return on_ == 0;
+            case GroupPolicy::kAnyOn:
+                break;
+        }
+        return on_ > 0;
+    }
+
+private:
+    int on_ = 0;
+    int total_ = 0;
+};
+
+// Evaluates one visibility expression: an array of And, Or or Not followed by the operands, each
+// an optional content group or another such array.
+class VisibilityExpression {
+public:
+    using GroupState = std::function<bool(const CosObject& group)>;
+    explicit VisibilityExpression(GroupState group_state) : group_state_(std::move(group_state)) {}
+
+    // nullopt when the expression or one inside it is malformed, or when it passes the limits.
+    std::optional<bool> Evaluate(const CosObject& expression) {
+        operands_ = 0;
+        return EvaluateArray(expression, 1);
+    }
+
+private:
+    // An indirect array may hold itself, or be shared at every level: the depth ends the first
+    // and the operands read in the whole expression bound the second.
+    static constexpr int kMaxDepth = 32;
+    static constexpr int kMaxOperands = 4096;
+
+    std::optional<bool> EvaluateArray(const CosObject& expression, int level) {
+        if (!expression.isArray() || level > kMaxDepth)
+            return std::nullopt;
+        const std::optional<GroupPolicy> policy = OperatorPolicy(expression.at(0));
+        if (!policy)
+            return std::nullopt;
+        // Every operand is read, even when an earlier one settles the result, so that a malformed
+        // operand counts the same wherever it stands.
+        StateCount states;
+        const int size = expression.size();
+        for (int i = 1; i < size; ++i) {
+            if (++operands_ > kMaxOperands)
+                return std::nullopt;
+            const CosObject operand = expression.at(i);
+            // A group missing from the file is left out, as it is from a policy's groups.
+            if (operand.isNull())
+                continue;
+            const std::optional<bool> state = EvaluateOperand(operand, level);
+            if (!state)
+                return std::nullopt;
+            states.Add(*state);
+        }
+        // kAllOff is Not, which takes exactly one operand; And and Or take one or more.
+        if (states.total() == 0 || (*policy == GroupPolicy::kAllOff && states.total() != 1))
+            return std::nullopt;
+        return states.Satisfies(*policy);
+    }
+
+    std::optional<bool> EvaluateOperand(const CosObject& operand, int level) {
+        if (operand.isArray())
+            return EvaluateArray(operand, level + 1);
+        // Membership dictionaries are not groups and have no state of their own.
+        if (!operand.isDictionary() || operand.get("Type").isName("OCMD"))
+            return std::nullopt;
+        return group_state_(operand);
+    }
+
+    GroupState group_state_;
+    int operands_ = 0;
+};
+
 }  // namespace
 
 OptionalContent::OptionalContent(const CosObject& catalog, bool enabled) : enabled_(enabled) {
@@ -179,32 +298,24 @@
         return true;
     if (!oc.get("Type").isName("OCMD"))
         return VisibleGroup(oc);
-    // A membership dictionary: its groups under its policy (AnyOn by
-    // default). Visibility expressions are not evaluated: the policy rules.
+    // A membership dictionary: a visibility expression that can be read decides, whatever OCGs
+    // and P say.
+    VisibilityExpression expression([this](const CosObject& g) { return VisibleGroup(g); });
+    if (const std::optional<bool> visible = expression.Evaluate(oc.get("VE")))
+        return *visible;
+    // Otherwise its groups under its policy (AnyOn by default).
     const CosObject groups = oc.get("OCGs");
     // OCGs may be a single group rather than an array.
     std::vector<CosObject> list =
         groups.isArray() ? groups.elements() : std::vector<CosObject>{groups};
-    int on = 0, total = 0;
+    StateCount states;
     for (const CosObject& g : list) {
         if (!g.isDictionary())
             continue;
-        ++total;
-        on += VisibleGroup(g) ? 1 : 0;
+        states.Add(VisibleGroup(g));
     }
     // If no entry is a dictionary, the content is shown.
-    if (total == 0)
-        return true;
-    const std::string policy = oc.get("P").nameValue();
-    if (policy == "AllOn")
-        return on == total;
-    if (policy == "AnyOff")
-        return on < total;
-    if (policy == "AllOff")
-        return on == 0;
-    // AnyOn is the default and also covers unknown policies. With 2 of 3 groups on: AllOn gives
-    // false, AnyOff true, AllOff false, AnyOn true.
-    return on > 0;
+    return states.total() == 0 || states.Satisfies(PolicyNamed(oc.get("P").nameValue()));
 }
 
 }  // namespace orvel::pdf::render
